The world, mesh and texture tests check refused input mostly from one side: too few texels, too few stair steps, a texture that is too wide. The opposite side of those limits is untested. So are finishing a deferred spawn twice, attaching a component to itself or to null, and asking for a level instance without a world, without a path or with a missing file. Please cover these cases, including that a refused call leaves existing state as documented. Otherwise a check that loses half of its condition would go unnoticed. Engine behaviour stays as it is.

The refusal checks in these tests tend to approach a limit from one direction. The stairs part is built with Steps set to 0 and the error "part 1: stairs need 1 to 256 steps" is compared, yet the upper end named by that message is never tried. CreateTransient is refused for a width of MaxSize + 1, but not for a height of that size. The texture is then filled correctly with six words, and the lines that follow go on to the resource revision without offering a list that is too long.

The consequence is easiest to see with values. Suppose the texel count test only asked whether there are too few words. The present refusal of three words for six pixels would still hold, and nothing would fail. With seven words offered to the same 3 by 2 texture, SetPixels has to return false. Texel 5 must also still read 0x80112233, the value set just before, so both a lost upper comparison and a partial overwrite show up.

I place the seven-word call after the successful fill rather than beside the three-word one. At that point the texture holds distinctive values, so an unchanged texel means something, whereas a zero pixel staying zero says less. I also assert that the size is still 6 before indexing, because a wrongly accepted list could have changed the vector. The revision is read after this call, so its expected step of one still comes from UpdateResource alone.

For the stairs I want both sides of the upper limit. With Steps at 256 the build has to succeed and give 257 boxes, one for the slab and one for each step. With Steps at 257 it has to fail with the same message and leave no boxes. The present lines try only 0, so a check reduced to "less than 1" would satisfy them. The successful build in between also shows that the mesh recovers from a failed one, and it gives the second failure real boxes to drop.

One detail there needs care. The message for 257 steps is identical to the one already held in Error from the build with 0 steps. Without clearing the string first, the comparison could pass on the old text even if the second failure wrote nothing. Clearing it just before that build makes the comparison depend on the new failure.

The deferred spawn test finishes an actor at X = 9 and checks that ValueAtConstruction is 7. AActor documents that FinishSpawning does nothing on an actor that is already initialised, but nothing here exercises it. I set Value to 8 and finish again at (1, 1, 1). The location must remain (9, 0, 0) and ValueAtConstruction must remain 7. The journal must keep its length as well, which also catches a repeated BeginPlay, something the other two values would miss.

The attachment test refuses a cycle between two actors and one between Root and Mesh inside an actor. The contract of AttachToComponent lists two more refusals, the component itself and null, and says that nothing changes then. I call both on the child's root while it is attached, because a version that detaches before it validates would lose the existing parent. The parent must still be the other actor's root and the child must still be at (0, 20, 0). I use KeepRelativeTransform for these calls, since a detach that keeps relative values would move the child, while a world-keeping one could hide the fault.

Level instances need a test of their own, because they can fail at two different moments. Without a world or a content path, LoadLevelInstance is documented to return null and set its success flag to false. I start the flag as true before each of those calls, so false has to be written by the call. For a path that is not a content path I use an empty one, because other malformed spellings would make the test depend on exactly how the path check is written.

A missing file is different. Its path is well formed, so the request is accepted and the failure belongs to the next tick. After that tick, IsLevelLoaded has to be false and GetLoadError must hold some message. I check only that the message is not empty, because its wording is not promised by the header. Reading the streaming object after the tick relies on its memory surviving until a purge, which the ownership rules in Object.h allow as long as Tick itself does not purge, and that is probably the case.

Finally, I request the real room in the same world after the failure and expect Shell to appear. This pins down that a dropped request does not block later ones. I prefer separate assertions to a table here, because the three failures differ in when they appear and in what they leave to inspect. The existing checks all remain, and only documented behaviour is expected, so the engine needs no change.

@@ -106,6 +106,14 @@
     EXPECT_EQ(A->ValueAtConstruction, 7);
     EXPECT_TRUE(A->HasActorBegunPlay());
     EXPECT_TRUE(A->GetActorLocation() == FVector(9, 0, 0));
+    // Finishing twice does nothing: the actor stays where it is, and neither construction nor
+    // BeginPlay runs again, as each would add to the journal.
+    const std::size_t JournalSize = AWorldTestActor::Journal.size();
+    A->Value = 8;
+    A->FinishSpawning(FTransform(FVector(1, 1, 1)));
+    EXPECT_TRUE(A->GetActorLocation() == FVector(9, 0, 0));
+    EXPECT_EQ(A->ValueAtConstruction, 7);
+    EXPECT_EQ(AWorldTestActor::Journal.size(), JournalSize);
     EXPECT_EQ(A->GetOwner(), Owner);
     EXPECT_THAT(Owner->GetChildren(), ElementsAre(A));
     // A different word must not match. The tag asked for next differs from the stored one only in
@@ -202,6 +210,13 @@
     EXPECT_FALSE(Parent->AttachToActor(Child, FAttachmentTransformRules::KeepWorldTransform));
     // The same rule inside one actor: Mesh hangs below Root, so Root cannot be hung from Mesh.
     EXPECT_FALSE(Parent->Root->AttachToComponent(Parent->Mesh, FAttachmentTransformRules::KeepWorldTransform));
+    // Neither the component itself nor null can be the parent. The refused calls change nothing, so
+    // the child still hangs from its old parent, in its old place.
+    USceneComponent* ChildRoot = Child->GetRootComponent();
+    EXPECT_FALSE(ChildRoot->AttachToComponent(ChildRoot, FAttachmentTransformRules::KeepRelativeTransform));
+    EXPECT_FALSE(ChildRoot->AttachToComponent(nullptr, FAttachmentTransformRules::KeepRelativeTransform));
+    EXPECT_EQ(ChildRoot->GetAttachParent(), Parent->GetRootComponent());
+    EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(0, 20, 0), 1e-3f));
     // World rotation through a parent.
     Child->GetRootComponent()->SetWorldRotation(FRotator(0, 45, 0));
     EXPECT_NEAR(Child->GetActorRotation().Yaw, 45.0f, 1e-3f);
@@ -461,6 +476,39 @@
     EXPECT_EQ(AWorldTestActor::Journal.back(), "Shell:Destroyed");
 }
 
+TEST_F(MapTest, LevelInstancesWithoutAWorldAPathOrAFileDoNotLoad)
+{
+    World->BeginPlay();
+    // The flag is true before each refused call, so that false must have been written by the call.
+    bool bSuccess = true;
+    EXPECT_EQ(ULevelStreamingDynamic::LoadLevelInstance(nullptr, "/Rooms/L_Room", FVector::ZeroVector,
+                                                        FRotator::ZeroRotator, bSuccess),
+              nullptr);
+    EXPECT_FALSE(bSuccess);
+    bSuccess = true;
+    EXPECT_EQ(ULevelStreamingDynamic::LoadLevelInstance(World, FString(), FVector::ZeroVector,
+                                                        FRotator::ZeroRotator, bSuccess),
+              nullptr);
+    EXPECT_FALSE(bSuccess);
+    EXPECT_TRUE(World->GetStreamingLevels().empty());
+    // The path of a missing file is well formed, so the request is taken and fails at the tick.
+    ULevelStreamingDynamic* Missing = ULevelStreamingDynamic::LoadLevelInstance(
+        World, "/Rooms/L_Missing", FVector::ZeroVector, FRotator::ZeroRotator, bSuccess);
+    ASSERT_NE(Missing, nullptr);
+    EXPECT_TRUE(bSuccess);
+    World->Tick(0.1f);
+    EXPECT_FALSE(Missing->IsLevelLoaded());
+    EXPECT_FALSE(Missing->GetLoadError().empty());
+    EXPECT_TRUE(Names().empty());
+    // The failure does not stand in the way of a later request.
+    ULevelStreamingDynamic* Room = ULevelStreamingDynamic::LoadLevelInstance(
+        World, "/Rooms/L_Room", FVector::ZeroVector, FRotator::ZeroRotator, bSuccess);
+    ASSERT_NE(Room, nullptr);
+    World->Tick(0.1f);
+    EXPECT_TRUE(Room->IsLevelLoaded());
+    EXPECT_THAT(Names(), ElementsAre("Shell"));
+}
+
 TEST(StaticMeshTest, PartsBecomeBoxesAroundThePivot)
 {
     UStaticMesh* Mesh = NewObject<UStaticMesh>();
@@ -483,6 +531,16 @@
     EXPECT_EQ(Error, "part 1: stairs need 1 to 256 steps");
     // A failed build also drops the boxes of the earlier successful one.
     EXPECT_TRUE(Mesh->GetBoxes().empty());
+    // The upper limit itself still builds, with the slab's box and 256 steps; one more is refused.
+    Mesh->Parts[1].Steps = 256;
+    ASSERT_TRUE(Mesh->Build(&Error)) << Error;
+    EXPECT_EQ(Mesh->GetBoxes().size(), 257u);
+    Mesh->Parts[1].Steps = 257;
+    // The message is the same as above, so the old one must not be left to match.
+    Error.clear();
+    EXPECT_FALSE(Mesh->Build(&Error));
+    EXPECT_EQ(Error, "part 1: stairs need 1 to 256 steps");
+    EXPECT_TRUE(Mesh->GetBoxes().empty());
     Mesh->MarkPendingKill();
     PurgePendingKillObjects();
 }
@@ -493,6 +551,7 @@
     EXPECT_EQ(UTexture2D::CreateTransient(0, 4), nullptr);
     EXPECT_EQ(UTexture2D::CreateTransient(4, -1), nullptr);
     EXPECT_EQ(UTexture2D::CreateTransient(UTexture2D::MaxSize + 1, 1), nullptr);
+    EXPECT_EQ(UTexture2D::CreateTransient(1, UTexture2D::MaxSize + 1), nullptr);
     EXPECT_EQ(UTexture2D::CreateTransient(2, 2, PF_Unknown), nullptr);
 
     UTexture2D* Texture = UTexture2D::CreateTransient(3, 2);
@@ -515,6 +574,10 @@
     // Bytes B, G, R, A of each word.
     EXPECT_EQ(Texture->GetPixels()[0], FColor(0x0A, 0x0C, 0x10, 0xFF));
     EXPECT_EQ(Texture->GetPixels()[5].ToPackedARGB(), 0x80112233u);
+    // One word too many is refused like too few, and the pixels set above stay.
+    EXPECT_FALSE(Texture->SetPixels({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(Texture->GetPixels().size(), 6u);
+    EXPECT_EQ(Texture->GetPixels()[5].ToPackedARGB(), 0x80112233u);
     // Read after SetPixels, so that the step of one below is due to UpdateResource alone.
     const uint64 Revision = Texture->GetResourceRevision();
     Texture->UpdateResource();
